On X11, a client can force the server's screen saver on, which is what `xset s activate` does. It is the usual way for a key binding or a script to ask for the saver now. The idle watch that relies on the server's idle count takes no notice: the server's own saver comes up, and ours waits for its idle time as before. While the watch is waiting, such a request should count as idleness reached at once, even if a player is holding the saver off. The showing must not end up hidden beneath the server's own saver.

`ServerIdle` decides from the idle count that `Read` takes from the server and, once that reaches the idle time, from whether a client holds the saver off. Between readings it sleeps in `posix::WaitFor` on the connection. When the connection becomes readable, the loop takes every pending event with `XNextEvent` and drops it without looking at its type. The constructor also never asks the server for screen saver events, so a forced activation does not even reach that loop.

The need follows from this. Suppose the idle time is 600000 ms and the user runs `xset s activate` 5 seconds after the last key press. Under the present lines the server turns its own saver on, no event is delivered, and the watch sleeps until its timeout. Under the new lines the server sends a `ScreenSaverNotify` event whose state is `ScreenSaverOn` and whose `forced` field is set. The wait ends, and `WaitForIdle` returns true within one round of the loop.

The extension already offers this, so no new library is needed. `XScreenSaverSelectInput` with `ScreenSaverNotifyMask` on the default root window asks for the events, and their type is the extension's event base plus `ScreenSaverNotify`. `XServerIdle` already receives that base from `XScreenSaverQueryExtension` and does nothing with it, so I pass it to the constructor. The destructor selects an empty mask, because the connection is shared and may outlive the source.

The alternative would be to poll the `state` field of `XScreenSaverInfo` at each reading. I rule that out because the readings are far apart by design, so a request would be noticed late, and noticing it promptly would mean waking all the time. That field also does not say whether the saver was forced. The distinction matters: when the server's saver comes on through its own timeout, that says nothing about our idle time, so an event without `forced` must not start a showing.

The place of the check needs care. Both the idle query and the look for suspensions wait for replies, and Xlib may read an event off the socket along with a reply. The event then sits in Xlib's queue, and `poll` on the descriptor does not report it. If I looked at events only after `WaitFor` reported something, such a request could lie there until the timeout. I therefore empty the queue immediately before the wait. After a wake-up the loop starts over, reads the count and reaches the same check, so one place is enough. A lost server still surfaces, because the next query runs into the broken connection.

The check comes after the suspension test, and a suspension does not bypass it. A client that holds the saver off prevents it from starting by itself, but a forced activation is an explicit request, so I let it win. It also wins when the current idle stretch has already been shown for, since asking again is a reason to show again.

If several events are pending, the last one decides. With a forced `ScreenSaverOn` followed by `ScreenSaverOff` in the queue, `ForcedOn` returns false, because the server's saver has already been turned off again and the request has lapsed. With only the forced `ScreenSaverOn`, it returns true. Requests that arrive while nobody is waiting, typically during a showing, are discarded on entry to `WaitForIdle`. Otherwise a showing that has just ended could be followed at once by another.

A forced activation also leaves the server's own saver on the screen, and our windows could be invisible beneath it. Before returning I call `XForceScreenSaver` with `ScreenSaverReset` and then `XSync`, so that the server has handled the reset before the showing starts. The server may treat that reset as activity and restart its count. That would look like input, although `idle_` is supposed to stay set until the user really does something. I therefore set `last_` to zero and `read_at_` to the present time after the sync, so later readings are compared with the moment of the reset. If a server leaves its count alone, the count is merely larger than expected, which does not look like input either.

For callers the signature stays as it is: `WatchSession` still passes only the display and the idle time. What differs is that `WaitForIdle` can now return true early. The declaration's comment says nothing of a forced activation and deserves a sentence about this separately.

A test against a virtual X server should use a long idle time and a second connection that calls `XForceScreenSaver` with `ScreenSaverActive` during the wait, and expect true promptly. It should repeat this while another client holds a suspension. It should also force the saver on and reset it before the wait begins, and check that the wait does not return early. A last case should let the server's own short timeout turn its saver on, and expect no showing from that.

@@ -48,13 +48,28 @@
   return suspended;
 }
 
+// The server's count of idleness, and its word that a client forced the server's saver on
+// (XForceScreenSaver, as `xset s activate` does): that asks for a showing at once, however
+// short the idleness and even while a client holds the saver off.
 class ServerIdle final : public IdleSource {
  public:
-  ServerIdle(std::shared_ptr<Display> display, milliseconds idle_time)
-      : display_(std::move(display)), idle_time_(idle_time), info_(XScreenSaverAllocInfo()) {}
-  ~ServerIdle() override { XFree(info_); }
+  ServerIdle(std::shared_ptr<Display> display, milliseconds idle_time, int event_base)
+      : display_(std::move(display)),
+        idle_time_(idle_time),
+        event_base_(event_base),
+        info_(XScreenSaverAllocInfo()) {
+    XScreenSaverSelectInput(display_.get(), DefaultRootWindow(display_.get()),
+                            ScreenSaverNotifyMask);
+  }
+  ~ServerIdle() override {
+    // The connection is shared and may go on without the source.
+    XScreenSaverSelectInput(display_.get(), DefaultRootWindow(display_.get()), 0);
+    XFree(info_);
+  }
 
   bool WaitForIdle() override {
+    // An activation from before this wait, as during a showing, asks for nothing any more.
+    ForcedOn();
     for (;;) {
       if (posix::EndingSignal() != 0) return false;
       const milliseconds idle = Read();
@@ -81,17 +96,42 @@
           return true;
         }
       }
-      // The connection is watched too, for the server going away.
-      if (posix::WaitFor(ConnectionNumber(display_.get()), POLLIN, wait) != 0) {
-        while (XPending(display_.get()) > 0) {
-          XEvent event;
-          XNextEvent(display_.get(), &event);
-        }
+      // Looked for before the wait: a reply read above may have brought the event along, and
+      // it then lies in Xlib's queue, where the wait does not see it.
+      if (ForcedOn()) {
+        ResetServerSaver();
+        idle_ = true;
+        return true;
       }
+      // The connection is watched too, for that event and for the server going away.
+      posix::WaitFor(ConnectionNumber(display_.get()), POLLIN, wait);
     }
   }
 
  private:
+  // Takes the events that have come. Whether the last of them about the server's saver says
+  // that a client forced it on; once it is off again, the request has lapsed.
+  bool ForcedOn() {
+    bool forced_on = false;
+    while (XPending(display_.get()) > 0) {
+      XEvent event;
+      XNextEvent(display_.get(), &event);
+      if (event.type != event_base_ + ScreenSaverNotify) continue;
+      const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
+      forced_on = notify.state == ScreenSaverOn && notify.forced != False;
+    }
+    return forced_on;
+  }
+
+  // Takes the server's own saver off the screen, where it could hide the showing. The server
+  // may count that as input, so later readings are compared with this moment.
+  void ResetServerSaver() {
+    XForceScreenSaver(display_.get(), ScreenSaverReset);
+    XSync(display_.get(), False);
+    last_ = milliseconds(0);
+    read_at_ = Clock::now();
+  }
+
   milliseconds Read() {
     XScreenSaverQueryInfo(display_.get(), DefaultRootWindow(display_.get()), info_);
     return milliseconds(info_->idle);
@@ -99,6 +139,7 @@
 
   std::shared_ptr<Display> display_;
   milliseconds idle_time_;
+  int event_base_;  // of the MIT-SCREEN-SAVER extension's events
   XScreenSaverInfo* info_;
   bool idle_ = false;  // the stretch has been shown for; input ends it
   milliseconds last_{0};
@@ -112,7 +153,7 @@
   int event_base = 0;
   int error_base = 0;
   if (!XScreenSaverQueryExtension(display.get(), &event_base, &error_base)) return nullptr;
-  return std::make_unique<ServerIdle>(std::move(display), idle_time);
+  return std::make_unique<ServerIdle>(std::move(display), idle_time, event_base);
 }
 
 }  // namespace tavik::ui::idle
